SETUP_TRANSCRIPT is accepted today when it leads to the same file that the commands are read from. The transcript is then appended to the user's own script, which damages it and may feed its lines back as commands. Startup should refuse such a value with a message that names SETUP_TRANSCRIPT, its value and the reason. This should hold whether the script comes from SETUP_SCRIPT or from a file redirected to standard input, and also when the two names differ but lead to one file, as links do. A transcript in a regular file of its own must still be accepted.

ReadTranscript opens the path with O_WRONLY, O_APPEND and O_CREAT, and accepts it as soon as the open succeeds and fstat reports a regular file. That test answers whether the file can take lines, but not whether the file is already in use for something else. The script is the one file where this matters, because ReadScript accepts only a regular file too. One path can therefore pass both checks, and nothing compares the two settings.

Take SETUP_SCRIPT=run.txt and SETUP_TRANSCRIPT=./run.txt, with run.txt readable and writable. At present the open succeeds, S_ISREG holds, and ReadTranscript returns true. The transcript is then appended to the script. If the script is read line by line while the program runs, which is probably the case, the reader can also reach the appended lines and take them for commands. With the change, the same input makes ReadTranscript return false with "SETUP_TRANSCRIPT=./run.txt: cannot write the transcript there: it is the file that SETUP_SCRIPT names". The caller in main passes a false result and its message to Fail, so the program stops before the script is touched.

Comparing the two strings would be the shortest check, but it misses this very example, since "run.txt" and "./run.txt" differ. Resolving both paths first would cover spelling and symbolic links, but not hard links, and it gives no name for standard input. The function already has a struct stat for the transcript, so I compare st_dev and st_ino, which identify the file however it was reached. SameFile holds that comparison.

The script side needs the same information, and the script is not always a path. When settings.script is "-", the commands come from standard input, and a shell redirection can make that a regular file. StatScript therefore uses fstat on descriptor 0 for "-" and stat for a path, and it returns false when there is no script at all, as the window display allows. ReadScript can use it for its own lookup as well. By that point it has already returned for an empty script and for "-", so it gets the same stat call as before.

The order inside ReadTranscript matters. If the program starts with standard input closed, open hands out the lowest free descriptor, which is 0. An fstat on descriptor 0 after that would describe the transcript itself, and a perfectly good transcript would be refused as being the script. I therefore take the script's stat before opening the transcript. With standard input closed, that fstat fails, scripted is false, and the transcript is judged as it is today. The order in ReadSettings matters too, because settings.script has to be filled in first. ReadScript already runs before ReadTranscript, so a comment stating the dependency is enough.

Doing the comparison after the open is safe for the script's contents. The flags include no O_TRUNC, and the open itself writes nothing, so a refused script keeps every byte. It also handles a transcript that does not exist yet: O_CREAT makes a new file, which has a different inode from the existing script. A terminal or a pipe on standard input cannot match either, because isScript also requires the transcript to be a regular file.

One existing message becomes longer. If the transcript is the script and the script is read-only, the open fails and the value is refused already, but without a reason. Since known falls back to stat on the path, the new clause applies there as well. The wording for a folder, a FIFO or a device stays as it is. When the script is "-", the clause says that the file is on standard input, because SETUP_SCRIPT may not be set at all.

A test should pin down refusal for the same path, for a symbolic link, for a hard link, and for a file redirected to standard input, and should check that the script's contents are unchanged afterwards. It should also confirm that a separate transcript is accepted, both next to a script file and with standard input closed. That last case guards the order of the fstat and the open, which a later cleanup could easily reverse.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// What the host tells of the file the commands come from, be it a path or
+// standard input. False when there is no script or the host knows no such file.
+bool StatScript(const Settings& settings, struct stat& info) {
+  if (settings.script.empty()) return false;
+  if (settings.script == "-") return fstat(0, &info) == 0;
+  return stat(settings.script.c_str(), &info) == 0;
+}
+
+// Two names can lead to one file, by a link or another spelling of the path:
+// the device and the inode tell.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Headless, without a script, the commands come from standard input; the
 // window display without one takes a person's mouse and keys.
 bool ReadScript(Settings& settings, std::string& error) {
@@ -55,7 +69,7 @@
   if (settings.script.empty() || settings.script == "-") return true;
   // Only a regular file: a device or a FIFO would never end, or never begin.
   struct stat info;
-  bool found = stat(settings.script.c_str(), &info) == 0;
+  bool found = StatScript(settings, info);
   if (!found || !S_ISREG(info.st_mode) || access(settings.script.c_str(), R_OK) != 0) {
     error = "SETUP_SCRIPT=" + settings.script + " is not a script file that can be read";
     if (found && !S_ISREG(info.st_mode))
@@ -67,19 +81,29 @@
 
 // The transcript is a regular file, or a new one in a folder that takes it:
 // a device (/dev/full) or a FIFO would lose its lines or hold the program.
-// Opening it here makes a new one, as the transcript would.
+// Opening it here makes a new one, as the transcript would. It is not the file
+// the commands come from: its lines would end up in the script.
 bool ReadTranscript(Settings& settings, std::string& error) {
   settings.transcript = Environment("SETUP_TRANSCRIPT");
   if (settings.transcript.empty()) return true;
+  // Before the open, which takes descriptor 0 when standard input is closed:
+  // the transcript would then pass for the script.
+  struct stat script;
+  bool scripted = StatScript(settings, script);
   const char* path = settings.transcript.c_str();
   fs::Descriptor file(
       open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
   struct stat info;
   bool known = file.isOpen() ? fstat(file.get(), &info) == 0 : stat(path, &info) == 0;
-  if (file.isOpen() && known && S_ISREG(info.st_mode)) return true;
+  bool regular = known && S_ISREG(info.st_mode);
+  bool isScript = regular && scripted && SameFile(info, script);
+  if (file.isOpen() && regular && !isScript) return true;
   error = "SETUP_TRANSCRIPT=" + settings.transcript + ": cannot write the transcript there";
-  if (known && !S_ISREG(info.st_mode)) {
+  if (known && !regular) {
     error += ": it is " + std::string(base::KindOfEntry(info.st_mode)) + ", not a regular file";
+  } else if (isScript) {
+    error += settings.script == "-" ? ": it is the file on standard input"
+                                    : ": it is the file that SETUP_SCRIPT names";
   }
   return false;
 }
@@ -89,6 +113,8 @@
 bool ReadSettings(Settings& settings, std::string& error) {
   settings = Settings{};
   settings.prefix = Environment("SETUP_PREFIX");
+  // In this order: ReadScript needs the display, ReadShowWindows the prompt
+  // that ReadScript finds, and ReadTranscript the script.
   return ReadDisplay(settings, error) && ReadScript(settings, error) &&
          ReadShowWindows(settings, error) && ReadTranscript(settings, error);
 }
